A panel's window manager icon, scrollbars and context menu are fixed by the base panel, and the base gives the window no title. Someone running several panels cannot tell them apart in the task switcher, or let a long page scroll. Let each panel's own section in cfg.ini set `windowIcon`, `windowTitle` (with `{page}` standing for the page's title, or the panel's name while there is none), `pageScrollbars` and `pageContextMenu`. An icon that cannot be read falls back to the program's. Answers a panel gives itself still win, and without these keys panels behave as today.

The base panel makes several presentation choices with no cfg.ini key to vary them per panel. `CreatePanel` decodes one image, `kProgramIconPath` joined to the module directory, and gives it to the window. `BaseAnswer` sets `event.answer` to 0 for `kUiShowContextMenu` and to `kBaseHostFlags` for `kUiGetHostInfo`, and those flags include `DOCHOSTUIFLAG_SCROLL_NO`. A `kEventTitleChange` event passes through the lambda in `OnInitPanel` to `OnPanelEvent`, and nothing in that lambda puts the title on the window.

The consequence is easiest to see with two panels open. They share an icon, and the base supplies no title, so the window manager has little to distinguish them by. A page that is taller than its panel shows no scrollbar unless the panel answers the host-info question itself. Changing any of this today means changing code, although these are the sort of preferences that belong in a configuration file.

The panel already has what it needs for that. It keeps a settings path and a panel name, and the class documents them as the settings file it reads and its section in cfg.ini. `WebPanel`, for example, passes its `configFile` to the base constructor. So I read four optional keys from that section: `windowIcon`, `windowTitle`, `pageScrollbars` and `pageContextMenu`.

I considered putting the values in the role that is passed at construction. That would suit choices made by the programmer, but it would need new fields in the class interface and every owner that makes such a choice would have to fill them. The cfg.ini section serves the person who runs the panel, and it leaves the constructor and its callers untouched.

I also do not keep the values in the object. The settings functions look at the file on each call and reuse the parse of an unchanged file, so reading a key at the moment it matters is cheap. It also means that a hand edit of `pageContextMenu` applies to the next right click. The icon and the scrollbars are creation-time choices, so a change to those keys takes effect when the panel is next created.

The scrollbar switch belongs in `BaseAnswer` rather than next to the web view options. The role is asked before the base, so a panel that supplies its own host flags keeps them, and the switch only alters the base's default. With the key unset, the answer is 0x4000D, which is the dialog, no-border, no-scroll and theme flags together. With `pageScrollbars=1`, the no-scroll bit 0x8 is cleared and the answer is 0x40005.

The context menu follows the same rule. An answer of 0 means that the question is handled and no menu appears, so the switch makes the base answer 1 instead. The base still returns true in both cases, so a caller that checks whether the event was answered sees no difference. The menu is then the web view's own, and it probably offers a reload entry. That is acceptable for something the user has to turn on, and it is a reason to leave it off by default.

For the icon, a wrong path must not cost the window the icon it has today. `WindowIcon` tries the panel's image first and decodes the program's icon when the key is empty or the image cannot be read. The value is joined to the module directory exactly as `kProgramIconPath` is, so it should be written in the same form, for instance `\res\skin\notes.png`. Only if the program's icon is unreadable too does the window go without one, as it does now.

The title needs slightly more than a fixed text, because a panel that shows changing pages is best identified by the page. I let `{page}` in `windowTitle` stand for the page's title. Suppose the panel is named `notes` and the key is `Notes - {page}`. Today the base sets no title at all. With the key, the title is "Notes - notes" once `OnInitPanel` has run, and "Notes - Shopping" after the page reports the title "Shopping".

Using the panel name until a page title exists avoids a dangling "Notes - " during loading, and it covers an empty title event in the same way. The replacement loop continues its search after the text it has just inserted. Without that, a page whose own title contains `{page}` would be expanded again, and the loop would never finish. A pattern with two markers gets both replaced.

Order matters where a panel also sets a title in code. The initial title is set inside the base `OnInitPanel`, and overrides call the base first, so a title they set afterwards replaces it. In the event lambda the title is set before `OnPanelEvent`, which gives the panel's own handler the last word. It also means that the window is used before a handler has the chance to close it. A `windowTitle` without `{page}` is applied once and ignored on later title events, so it does not overwrite a title that the program sets later.

Some panels have no settings file. `BenchPanel` passes an empty path, for example, so both reading helpers treat an empty path as having no keys and never open anything. The switches use `ReadSettingInt`, which gives 0 for a missing key or a value that does not begin with a number, so a value such as `yes` leaves the default in place. Any nonzero number turns a switch on.

One thing still has to be checked: the derived panels probably read keys of their own from the same section. I chose the `window` and `page` prefixes to make a clash unlikely, but a search for the four names across the program should confirm it. If a derived panel or its role sets a title on the title event or answers the host-info question itself, its choice overrides the new key, which is the precedence I want.

Tests should first pin the defaults: with no settings file, and with a section that lacks the keys, the context menu answer is 0 and the host flags equal 0x4000D. With the switches set to 1, the answers are 1 and 0x40005, and a role that answers either event still wins. For the window, I would check the title before and after a title event, a page title that itself contains `{page}`, a fixed title that survives a title event, and an unreadable `windowIcon` that still leaves the program's icon.

@@ -1,4 +1,7 @@
 #include "web/HtmlPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "os/Screen.h"
 
@@ -14,6 +17,57 @@
 constexpr const char* kProgramIconPath = "\\res\\skin\\icon.png";
 constexpr long kBaseHostFlags =
     DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_THEME;
+
+// Optional keys of a panel's own section in cfg.ini; a missing key leaves the base's default.
+// What the panel's role answers or sets itself goes before them.
+//
+// An image for the window instead of the program's icon, relative to the module directory and
+// written like kProgramIconPath.
+constexpr const char* kWindowIconKey = "windowIcon";
+// The window's title; each kPageTitleMark in it stands for the page's title.
+constexpr const char* kWindowTitleKey = "windowTitle";
+constexpr const char* kPageTitleMark = "{page}";
+// Nonzero: the page shows scrollbars.
+constexpr const char* kPageScrollbarsKey = "pageScrollbars";
+// Nonzero: the page has the web view's context menu.
+constexpr const char* kPageContextMenuKey = "pageContextMenu";
+
+// A panel without a settings file (an empty path) has none of the keys.
+std::string PanelText(const std::string& file, const std::string& panel, const char* key) {
+    return file.empty() ? std::string() : ReadSettingString(file, panel, key);
+}
+
+bool PanelSwitch(const std::string& file, const std::string& panel, const char* key) {
+    return !file.empty() && ReadSettingInt(file, panel, key) != 0;
+}
+
+// The panel's own icon; the program's when none is set or it cannot be read.
+std::optional<os::PixelBuffer> WindowIcon(const std::string& moduleDirectory,
+                                          const std::string& ownIcon) {
+    if (!ownIcon.empty()) {
+        if (auto icon = os::DecodeImageFile(JoinModulePath(moduleDirectory, ownIcon))) return icon;
+    }
+    return os::DecodeImageFile(JoinModulePath(moduleDirectory, kProgramIconPath));
+}
+
+bool FollowsPageTitle(const std::string& pattern) {
+    return pattern.find(kPageTitleMark) != std::string::npos;
+}
+
+// `pattern` with the page's title in place of each mark; the panel's name stands in while the
+// page has no title.
+std::string WindowTitle(std::string pattern, const std::string& pageTitle,
+                        const std::string& panelName) {
+    const std::string mark = kPageTitleMark;
+    const std::string& shown = pageTitle.empty() ? panelName : pageTitle;
+    size_t at = pattern.find(mark);
+    while (at != std::string::npos) {
+        pattern.replace(at, mark.size(), shown);
+        // Go on behind the inserted text: a mark inside the page's title is just text.
+        at = pattern.find(mark, at + shown.size());
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -70,8 +124,9 @@
         window_.reset();
         return false;
     }
-    // The program's icon for the window manager and the task switcher.
-    if (auto icon = os::DecodeImageFile(JoinModulePath(moduleDirectory_, kProgramIconPath))) {
+    // The panel's or the program's icon for the window manager and the task switcher.
+    const std::string ownIcon = PanelText(settingsPath_, panelName_, kWindowIconKey);
+    if (auto icon = WindowIcon(moduleDirectory_, ownIcon)) {
         window_->SetIcon(*icon);
     }
     return OnInitPanel();
@@ -81,6 +136,13 @@
     if (!window_ || !view_) return false;
     view_->SetEventHandler([this](PanelEvent& event) {
         bridge_.Observe(event);
+        if (event.code == kEventTitleChange && HasWindow()) {
+            // Before the panel's own handler, so a title set there stays.
+            const std::string pattern = PanelText(settingsPath_, panelName_, kWindowTitleKey);
+            if (FollowsPageTitle(pattern)) {
+                window_->SetTitle(WindowTitle(pattern, event.text, panelName_));
+            }
+        }
         OnPanelEvent(event);
     });
     bridge_.Attach(*view_);
@@ -96,6 +158,9 @@
     }
     const os::Size client = window_->ClientSize();
     view_->SetBounds({0, 0, client.width, client.height});
+    // The title until the page reports one of its own (see the event handler above).
+    const std::string title = PanelText(settingsPath_, panelName_, kWindowTitleKey);
+    if (!title.empty()) window_->SetTitle(WindowTitle(title, {}, panelName_));
     return view_->IsAlive();
 }
 
@@ -125,10 +190,14 @@
             event.cancel = true;
             return true;
         case kUiShowContextMenu:
-            event.answer = 0;
+            // 0: handled, no menu; nonzero lets the web view show its own.
+            event.answer = PanelSwitch(settingsPath_, panelName_, kPageContextMenuKey) ? 1 : 0;
             return true;
         case kUiGetHostInfo:
             event.answer = kBaseHostFlags;
+            if (PanelSwitch(settingsPath_, panelName_, kPageScrollbarsKey)) {
+                event.answer &= ~DOCHOSTUIFLAG_SCROLL_NO;
+            }
             return true;
         case kUiGetOptionKeyPath:
             if (!optionKeyPath_.empty()) event.key = optionKeyPath_;
